The arc membership tests try no negative direction, though atan2 returns one for half the circle. They also don't check how far past either end of an arc a direction still counts. Cover both, so a regression in angle wrapping or tolerance fails a test.

The AngleSurArc table works in degrees, converts each value with Rad and compares Angle_Sur_Arc with the expected bool. Its rows give theta as a non-negative angle, such as 200 or 1. A direction computed from a pointer and a centre probably comes from std::atan2, which returns values down to -π, so the lower or upper half of the circle reaches the function with a sign that the table does not exercise. The declaration promises that any turn of the angles gives the same answer and that the bounds are included within 1e-12 rad. The second promise is hardly pinned down: the row with theta 1 and a zero sweep misses its arc by about 0.017 rad, so a tolerance thousands of times too wide would still satisfy it.

For the signs, the existing table is the right place, because whole degrees express those cases well. Theta -90 on the arc 180 + 180 must be true, since -90 is the same direction as 270, while on 0 + 90 it must be false. Theta -170 on 170 + 30 is 190 and lies on the arc, whereas -150 is 210 and lies past its end at 200. At present none of these inputs is tried; with the new rows each one has a fixed answer.

The tolerance does not fit the table, because offsets of 1e-13 rad would be awkward to read in degrees. A separate test works directly in radians. With start 0 and a sweep of 90 degrees, theta -1e-13 must be accepted and -1e-9 refused, and the same offsets apply beyond the far end. The two offsets lie well to either side of 1e-12, so rounding of about 1e-15 after a turn is added cannot change the outcome.

The outward direction flips with the sign of the sweep, so the test covers both signs. It also shifts theta by a full turn each way, because a direction just before the start becomes almost 2π once reduced, which is where a wrapping mistake would show. Angle_Sur_Arc itself needs no change, as these expectations follow from what it already promises.

@@ -367,6 +367,12 @@
         {45, -360, 90, true},
         {200, 0, 360, true},
         {200, 0, -400, true},
+        // Directions below zero, as atan2 gives them.
+        {-90, 180, 180, true},
+        {-90, 0, 90, false},
+        {-45, 0, -90, true},
+        {-170, 170, 30, true},
+        {-150, 170, 30, false},
         {1, 0, 0, false},
         {0, 0, 0, true},
     };
@@ -375,4 +381,19 @@
             << c.theta << " on " << c.debut << " + " << c.balayage;
 }
 
+TEST(AngleSurArc, BoundsHoldWithinTheToleranceOnly)
+{
+    // A hair past either end is still on the arc, 1e-9 rad past it is not,
+    // whatever the turn of the direction.
+    for (const double balayage : {Rad(90), Rad(-90)}) {
+        const double dehors = balayage > 0 ? -1 : 1; // the way off the arc at its start
+        for (const double tour : {0.0, 2 * kPi, -2 * kPi}) {
+            EXPECT_TRUE(Angle_Sur_Arc(tour + dehors * 1e-13, 0, balayage)) << balayage << ", " << tour;
+            EXPECT_TRUE(Angle_Sur_Arc(tour + balayage - dehors * 1e-13, 0, balayage)) << balayage << ", " << tour;
+            EXPECT_FALSE(Angle_Sur_Arc(tour + dehors * 1e-9, 0, balayage)) << balayage << ", " << tour;
+            EXPECT_FALSE(Angle_Sur_Arc(tour + balayage - dehors * 1e-9, 0, balayage)) << balayage << ", " << tour;
+        }
+    }
+}
+
 } // namespace
